Several player-controller tests can pass without the behaviour they are named after. The auto-play cases that forbid a swing never show that the same ball would otherwise be played. The swing-replacement test never checks that a first swing is running. The reaction-distance test would also pass if the player never ran. The lead-time, clip-suffix and standing-still checks can be satisfied by values left over or set elsewhere. Make these tests fail when the behaviour is missing, so that a green run means something. Keep the existing expectations, and leave the game code alone.

These tests share one fault. Each asserts a result that can hold for a reason other than the one under test. Most of them check that something does not happen, such as no swing, no replaced clip or no step, and a controller that does nothing at all satisfies that. The cure is the same throughout: put the state just short of acting, check that it holds back, then lift the one obstacle and check that it acts.

The clearest case is the auto-play test that forbids a swing. It prepares a ball, sets `hitTime` to 0.5 against a `hitDuration` of 0.5, applies the case's change and expects `isSwingRaket` to stay false. Nothing in that loop shows that the unspoiled ball gets a swing. If the preparation went wrong, for instance if the timer were set before `IncomingBall` and so returned to 0, every case would still pass.

I therefore make each case play the mended ball after the spoiled one and expect a swing. The order matters. If the control ran first, something it left behind could be what refuses the spoiled ball. When it runs second, a leftover that blocks swings also makes the control fail. `IncomingBall` already restores the fields the cases change, so mending the ball takes only another call to the same preparation.

The moment for the control needs care. A Stroke has a lead time of 0.11, and auto play starts 1.1 lead times before the meeting, so for a meeting at 0.5 the swing is due from 0.5 - 0.121 = 0.379. I use 0.4 for the control, which is inside that window and leaves 0.1 s to go. The existing moment of 0.5 stays for the spoiled balls, and 0.4 joins it, so no present check is given up and the refusal is tested at the very moment the control swings.

I also run a zero-length animator step after each request. That lets a raised trigger take effect, so the spoiled cases can check that `StrokeR` is not entered and the control can check that it is. Looking at the flag alone would miss a trigger raised without the flag. Playing `Idle` during the preparation keeps the clip of one request from being read as the result of the next.

The replacement test has a real mistake in its timing. Its comment says the Stroke is taken 0.05 s into its clip, but it makes a single `Animators(0.05f)` call right after the request. `Animator::Update` advances the current clip first and takes transitions afterwards, so that call spends the 0.05 s in the previous state and only then enters the Stroke. The Cut therefore meets a Stroke at time 0, and if the Stroke had never begun, `CutRTap` would probably appear just the same.

Under the new lines, a step of 0 enters `StrokeRTap`, which is asserted, and a second step of 0.05 then runs time inside it. `StateTime()` must be above 0 and `isSwingRaket` true before the Cut is requested. With the present lines the state time at that point is 0; with the new ones it should be 0.05. I assert only that it is positive, because the exact value is the animator's business and not this test's.

Running real clip time brings one side effect to guard against. The impact event could now fire within the 0.05 s, since I have not checked where the Tap clip places its impact. A real hit would turn the ball around and spoil the later stages. `RecordEvents` with `HitBall` swallowed avoids this, as it keeps the ball in its prepared flight while other events still reach their handler.

The end of the same test expects `CutRTap` to survive a Block request, first during a serve leg and then under one-tap control. Both refusals would also hold if the Block request could never succeed. I add a last stage that returns `controlKind` to 1 with `isServe` already 0 and expects `BlockRTap`. It differs from the one-tap stage only in the control kind, and from the serve-leg stage only in the serve leg, so it serves as the control for both.

The reaction-distance test places the ball at y 4.5 with the opponent at y 5, so 0.5 is travelled against a `reactRange` of 1, and it expects x to stay 0. A player that never runs passes. I turn it into three balls: 4.5 and 4.1 must leave the player in place, and 3.9, which is 1.1 travelled, must make it run. With a `moveSpeed` of 2, a frame of 0.02 and 2 units to go, the step is 2 x 2 x 0.02 = 0.08, so x must be 0.08. I avoid the exact boundary at y 4, because whether equality counts is not something this test should settle.

The lead-time check calls `HitDelayTimeSetting` and compares five fields with values they probably hold already from the controller's start, so an operation that did nothing would go unnoticed. Clearing the fields first would be enough to show that they are written, but it would not show that they follow `oneFrameSec`. I first set the frame to 0.066 and expect doubled times, 0.198 for Block and 0.99 for Smash, then return to 0.033 for the existing comparisons. Those now have to bring the values back down, so they become meaningful without being touched.

The swing-side loop has a smaller leak. `tapString` is compared with `Tap` in every case, but nothing resets it, so once the first case has set it the later ones can pass on the old value. That includes the right-hand lunge at the end of the table, although the test means to show that lunges set the suffix too. Clearing the string next to the existing reset of `isSwingFarBall` makes each swing write it again.

In the standing-still test, the first stage sets `isSwingRaket` but leaves the training number and `isPlayerServe` at whatever the setup gives. If those happen to mean serve training with the player serving, the second rule holds the player and the swing is never tested. I set training 3 with `isPlayerServe` true before the first frame. That is the combination the last stage uses to show the player walking, so the swing flag is the only difference between the two.

I considered one general helper for all of these controls, but the obstacles are too different, and a shared abstraction would hide what each test lifts. The auto-play test gets two local lambdas because it repeats the same preparation and request; the rest stays inline. No controller code needs to change. If one of the new controls does fail, I would look first at that test's preparation and then at the controller, rather than weaken the check.

@@ -241,6 +241,18 @@
     EXPECT_EQ(raket->hitKindString, "Smash");
     EXPECT_FLOAT_EQ(raket->readyTime, 0.495f);
 
+    // The five times may already hold the values checked at the end, which would hide an operation
+    // that does nothing. A frame of twice the length therefore comes first and has to double them
+    // all; the usual frame then has to bring them back.
+    raket->oneFrameSec = 0.066f;
+    raket->HitDelayTimeSetting();
+    EXPECT_NEAR(raket->readyTimeBlock, 0.198f, 1e-5f);
+    EXPECT_NEAR(raket->readyTimeStroke, 0.22f, 1e-5f);
+    EXPECT_NEAR(raket->readyTimeCut, 0.572f, 1e-5f);
+    EXPECT_NEAR(raket->readyTimeDrive, 0.572f, 1e-5f);
+    EXPECT_NEAR(raket->readyTimeSmash, 0.99f, 1e-5f);
+    raket->oneFrameSec = 0.033f;
+
     // Block is 3 frames (3 x 0.033 = 0.099) and Smash 15 (0.495). The other counts are not whole:
     // 0.11 is 3 1/3 frames and 0.286 is 8 2/3, so they must not be rounded to integers.
     raket->HitDelayTimeSetting();  // frames x 0.033 s
@@ -428,17 +440,39 @@
         {"the rally is decided", [](RallyTable& t) { t.ball->isFinish = true; }},
         {"the shot was aimed out", [](RallyTable& t) { t.ball->isOutBallHit = true; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A playable ball `moment` seconds after the hit, with no swing running. IncomingBall restores
+    // the fields changed by a case and also puts hitTime to 0, so the timer must be advanced after
+    // it.
+    const auto prepare = [this](float moment) {
+        playerAni->PlayerAni->Play("Idle");
         playerAni->isSwingRaket = false;
         raket->HitKindUpdate(kStroke);
-        // IncomingBall restores the fields changed by the previous case and also puts hitTime to
-        // 0. The timer must therefore be advanced after it, and the case's own change comes last.
         IncomingBall(0.5f);
-        ball->hitTime = 0.5f;  // the moment has come
-        c.set(*this);
+        ball->hitTime = moment;
+    };
+    // The animator step of no length lets a raised trigger enter its clip.
+    const auto request = [this] {
         raket->HiBallWhenHitPosFun();
-        EXPECT_FALSE(playerAni->isSwingRaket);
+        Animators(0.0f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A Stroke is due from 1.1 x 0.11 = 0.121 s before the meeting at 0.5, that is from 0.379.
+        // Both moments are later than that, so time is no reason to wait.
+        for (float moment : {0.4f, 0.5f}) {
+            SCOPED_TRACE(moment);
+            prepare(moment);
+            c.set(*this);  // the case's own change comes last
+            request();
+            EXPECT_FALSE(playerAni->isSwingRaket);
+            EXPECT_NE(playerAni->PlayerAni->CurrentClipName(), "StrokeR");
+        }
+        // The same ball without the change is played, so nothing else held the swing back. This
+        // comes second: a leftover that blocks every swing would make it fail.
+        prepare(0.4f);
+        request();
+        EXPECT_TRUE(playerAni->isSwingRaket);
+        EXPECT_EQ(playerAni->PlayerAni->CurrentClipName(), "StrokeR");
     }
 }
 
@@ -464,6 +498,8 @@
         playerAni->PlayerAni->Play("Idle");
         playerAni->isSwingRaket = false;
         raket->isSwingFarBall = false;
+        // Without this the suffix of the first case would satisfy the check in all later ones.
+        raket->tapString.clear();
         // The first case is a lunge and leaves hitKind at kBlock; without this reset the next one
         // would not start as a Drive.
         raket->hitKind = kDrive;
@@ -490,8 +526,18 @@
     BallInFlight(false, {0.0f, 0.0f});
     ball->nextPlayerDesti = {1.0f, -4.0f};
     raket->HiBallWhenHitPosFun();
-    // The Stroke is taken 0.05 s into its clip, so the Cut that follows meets a swing in progress.
+    // An impact inside the time run below must not strike the ball, or the later stages would meet
+    // a different flight.
+    RecordEvents(*playerAni->PlayerAni, {"HitBall"});
+    // The animator advances first and takes transitions afterwards, so the step that enters the
+    // Stroke runs none of its time. A second step takes it 0.05 s into its clip, and the Cut that
+    // follows meets a swing in progress.
+    Animators(0.0f);
+    ASSERT_EQ(playerAni->PlayerAni->CurrentClipName(), "StrokeRTap");
     Animators(0.05f);
+    ASSERT_EQ(playerAni->PlayerAni->CurrentClipName(), "StrokeRTap");
+    ASSERT_GT(playerAni->PlayerAni->StateTime(), 0.0f);
+    ASSERT_TRUE(playerAni->isSwingRaket);
     raket->HitKindUpdate(kCut);
     raket->HiBallWhenHitPosFun();
     Animators(0.0f);
@@ -512,6 +558,13 @@
     raket->HiBallWhenHitPosFun();
     Animators(0.0f);
     EXPECT_EQ(playerAni->PlayerAni->CurrentClipName(), "CutRTap");
+
+    // With swipe control and no serve leg the same Block request goes through. Each refusal above
+    // differs from this stage in one condition, so that condition is what refused it.
+    data.controlKind = 1;
+    raket->HiBallWhenHitPosFun();
+    Animators(0.0f);
+    EXPECT_EQ(playerAni->PlayerAni->CurrentClipName(), "BlockRTap");
 }
 
 // --- Movement ------------------------------------------------------------------------------
@@ -554,15 +607,31 @@
 }
 
 TEST_F(RaketMovement, WaitsUntilTheBallHasTravelledTheReactionDistance) {
-    raket->transform.SetPosition({0.0f, -4.0f});
-    // The distance is fixed at 1 so that the test does not depend on the default; the ball would
-    // have to come down to about y 4 before the player reacts.
+    struct Case {
+        float ballY;  // the opponent stands at y 5, so 5 - ballY is the distance travelled
+        bool runs;
+    };
+    // The distance is fixed at 1 so that the test does not depend on the default; the ball has to
+    // come down to about y 4 before the player reacts. The last ball is past that point and shows
+    // that the distance alone kept the player waiting for the first two.
     raket->reactRange = 1.0f;
-    BallInFlight(false, {0.0f, 4.5f});  // the opponent stands at y 5: only 0.5 travelled
-    ball->nextPlayerDesti = {2.0f, -4.0f};
-    playerAni->PlayerAni->Play("Idle");
-    Frame(0.02f);
-    EXPECT_FLOAT_EQ(raket->transform.position().x, 0.0f);
+    raket->moveSpeed = 2.0f;
+    for (const Case& c : std::vector<Case>{{4.5f, false}, {4.1f, false}, {3.9f, true}}) {
+        SCOPED_TRACE(c.ballY);
+        raket->transform.SetPosition({0.0f, -4.0f});
+        BallInFlight(false, {0.0f, c.ballY});
+        ball->nextPlayerDesti = {2.0f, -4.0f};
+        playerAni->PlayerAni->Play("Idle");
+        Frame(0.02f);
+        if (c.runs) {
+            // 2 units to go x moveSpeed 2 x 0.02 s
+            EXPECT_NEAR(raket->transform.position().x, 0.08f, 1e-4f);
+            EXPECT_TRUE(playerAni->PlayerAni->GetBool("MoveRF"));
+        } else {
+            EXPECT_FLOAT_EQ(raket->transform.position().x, 0.0f);
+            EXPECT_FLOAT_EQ(raket->transform.position().y, -4.0f);
+        }
+    }
 }
 
 TEST_F(RallyTable, MovementBoundsOfBothCharacters) {
@@ -599,6 +668,10 @@
     // something holds it.
     raket->originalPos = {0.0f, -6.0f};
     ball->progress = 0.0f;
+    // Training 3 with the player serving is the state in which the last stage sees the player walk.
+    // Setting it here leaves the swing as the one thing that can hold the player now.
+    data.currentTraining = 3;
+    game->isPlayerServe = true;
     playerAni->isSwingRaket = true;
     Frame(0.1f);
     EXPECT_FLOAT_EQ(raket->transform.position().y, -4.0f);
